The drag tests in the pages input suite only send the pointer one way along the turning axis between press and release. A slide effect that judged a release by the farthest point reached, or by the total path travelled, would therefore not be caught. Please cover horizontal drags that reverse before the release. They should turn the page, slide back or click the item according to where the pointer ends relative to the press. Also check that vertical pages follow the pointer when it goes further up and comes part of the way back.

The horizontal drags of the page-turn and click-slop tests go through the fixture's Drag, which steps from fromX to toX in one direction. The click-slop test calls it as Drag(512, 512 + c.dx, 0.1), so the distance between press and release is also the farthest the pointer ever gets and the whole length of its path. The vertical test likewise only moves upwards, from y 600 to 500 to 300. With inputs like these, three different ways of measuring a drag give the same answer.

That matters because the rules in KCSlideEffect are distance rules. kTurnDistance is 100 pixels and kClickSlop is 4 pixels, and neither comment says what happens when the pointer doubles back. People do this all the time: they pull a page partway, change their mind and return. If someone later kept a maximum displacement or a running sum, a cancelled drag would start turning pages, and the present cases would still pass.

The behaviour to pin down follows from the class itself. KCSlideEffect stores the last pointer position, the press time and the page stops, and it moves the target with the pointer. It has no member for the farthest reach or the accumulated path. Once the pointer has come back, the effect is therefore in the same state as after a straight drag to the same end point, and the release has to be answered the same way. This lets me expect exact results without guessing at a new rule.

I want a helper in PagesDrag that presses at one x, moves to a second, moves to a third, waits and releases, and returns the pages' answer just as Drag does. Calling Drag twice would not work, because each call presses and releases, which makes two drags instead of one with a reversal. Extending Drag itself would mean changing the shared fixture header, and only this class needs the extra leg. The vertical test already moves in jumps of 100 pixels or more, so I see no need for 10-pixel steps here.

The helper also checks the grid at the turning point. Without that check, a reversed case could pass because the outward move never reached the pages, and the drag would quietly become a straight one. It reads the grid's x before the press and expects it to have shifted by viaX - fromX after the first leg. A failure there says that the outward leg is broken, not the decision at the release.

For page turns I use page 1, which has a neighbour on both sides, so staying put cannot be blamed on an end of the list. Take a press at 600, a move to 400 and a release at 501 after 0.2 seconds. The farthest reach is 200 pixels but the net distance is 99, so the grid stands at -512 - 99 = -611 at the release and then slides back to page 1. If the release comes at 500 instead, the net distance is exactly 100 and page 2 follows. Drag can produce neither path today, because it would go straight from 600 to its end point.

The opposite mistake deserves cases too. A pointer that first goes right from 600 to 700 and then ends at 500 must go to the next page, and the mirror image from 500 through 400 to 600 must go to the previous one. These catch an implementation that fixes the direction from the first movement. For slow releases, held for a full second, the end position relative to the inner band decides. One pointer crosses the band's left edge and another its right edge, and both come back inside and must slide back. A third ends left of the band after starting to the right and must turn.

The click test benefits most. A press at 512 that wanders 40 pixels out to 552 and returns to 512 moves the grid from -512 to -472 and back again. The release should then answer 1 and click item 1, exactly as an unmoved press does. Ending 4 pixels away after the same excursion must still answer 0. I give the table a column for the outward distance, with 0 meaning a straight drag, and those rows keep using Drag. The five existing inputs thus run exactly as they do now. The trace then has to show both distances, since dx alone no longer identifies a row.

For the vertical pages I only add an overshoot to y 200 before the existing move to y 300. From the resting y of 384 the grid should stand at 384 - 400 = -16 and then return to the 84 that is already expected. The release and the slide back keep their present input. I leave vertical page turns alone, because the comment on kTurnDistance speaks of horizontal drags only.

After each reversed drag that ends well away from the press, the test should check the release answer, the grid position before settling, the final page, the single reported page change and the absence of clicks. The comment on the slop rule also needs to say that its 3 pixels are counted between press and release, because "movement" becomes ambiguous once the pointer may wander. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Pages driven by real SDL pointer events through the platform's message
-// pump: drags that turn a page or slide back, releases that click an item,
-// and the button codes the pages take.
+// pump: drags that turn a page or slide back, straight or reversed on their
+// way, releases that click an item, and the button codes the pages take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,20 @@
     // The whole grid moves under the screen, so a higher page means a smaller x: page 0 rests at
     // 512, page 1 at -512, page 2 at -1536.
     float StopX(int32_t page) const { return 512.0f - 1024.0f * static_cast<float>(page); }
+    // One drag with a reversal: a press at fromX, a move to viaX, a move to toX, a wait and a
+    // release. Returns what the pages answered the release, like Drag, which runs one way only.
+    int32_t DragVia(int fromX, int viaX, int toX, double heldSeconds) {
+        const float restX = X();
+        MoveTo(fromX, 384);
+        Button(true);
+        MoveTo(viaX, 384);
+        EXPECT_FLOAT_EQ(X(), restX + static_cast<float>(viaX - fromX)) << "the grid follows the way out";
+        MoveTo(toX, 384);
+        time->Advance(heldSeconds);
+        releases.clear();
+        Button(false);
+        return releases.empty() ? -1 : releases.back();
+    }
 
     std::unique_ptr<Xml> doc;
     pages_test::RecordingDelegate delegate;
@@ -98,20 +112,56 @@
     }
 }
 
-// Up to 3 pixels of movement either way still count as a click; from 4 the release belongs to the
-// drag. Page 1 has a neighbour on both sides, so staying there is not due to an end.
+// A drag that reverses is judged by its end alone: the distance from the press to the release and
+// the place of the release, not the farthest point or the first direction. All start on page 1.
+TEST_F(PagesDrag, ReversedDragIsJudgedByWhereItEnds) {
+    struct Case {
+        const char* what;
+        int fromX, viaX, toX;
+        double held;
+        int32_t endPage;
+    } cases[] = {
+        {"200 px left, returned to 99, fast: back", 600, 400, 501, 0.2, 1},
+        {"200 px left, returned to 100, fast: next", 600, 400, 500, 0.2, 2},
+        {"right first, ends 100 px left, fast: next", 600, 700, 500, 0.2, 2},
+        {"left first, ends 100 px right, fast: previous", 500, 400, 600, 0.2, 0},
+        {"left of the band and in again, slow: back", 700, 200, 550, 1.0, 1},
+        {"right of the band and in again, slow: back", 300, 900, 450, 1.0, 1},
+        {"right first, ends left of the band, slow: next", 400, 500, 250, 1.0, 2},
+    };
+    Load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartAt(1);
+        EXPECT_EQ(DragVia(c.fromX, c.viaX, c.toX, c.held), 0);
+        EXPECT_FLOAT_EQ(X(), StopX(1) + static_cast<float>(c.toX - c.fromX));
+        pages_test::Settle(*pages);
+        EXPECT_EQ(pages->GetCurrentPage(), static_cast<uint32_t>(c.endPage));
+        EXPECT_EQ(delegate.pagesChanged, std::vector<int32_t>{c.endPage});
+        EXPECT_TRUE(delegate.clicks.empty());
+    }
+}
+
+// Up to 3 pixels between press and release, either way, still count as a click, also when the
+// pointer went further out in between; from 4 the release belongs to the drag. Page 1 has a
+// neighbour on both sides, so staying there is not due to an end.
 TEST_F(PagesDrag, SmallDragsStillClickTheItem) {
     struct Case {
+        int via;  // how far out the pointer goes first; 0: straight to dx
         int dx;
         int32_t release;  // 1: the item was clicked; 0: the drag swallowed it
         size_t clicks;
-    } cases[] = {{0, 1, 1}, {3, 1, 1}, {-3, 1, 1}, {4, 0, 0}, {-4, 0, 0}};
+    } cases[] = {
+        {0, 0, 1, 1}, {0, 3, 1, 1}, {0, -3, 1, 1}, {0, 4, 0, 0}, {0, -4, 0, 0},
+        {40, 0, 1, 1}, {40, 3, 1, 1}, {-40, -3, 1, 1}, {40, 4, 0, 0}, {-40, -4, 0, 0},
+    };
     Load();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE("via " + std::to_string(c.via) + ", to " + std::to_string(c.dx));
         StartAt(1);
         delegate.clicks.clear();
-        EXPECT_EQ(Drag(512, 512 + c.dx, 0.1), c.release);
+        const int32_t release = c.via ? DragVia(512, 512 + c.via, 512 + c.dx, 0.1) : Drag(512, 512 + c.dx, 0.1);
+        EXPECT_EQ(release, c.release);
         EXPECT_EQ(delegate.clicks.size(), c.clicks);
         if (c.clicks) {
             EXPECT_EQ(delegate.clicks[0], 1);
@@ -193,6 +243,9 @@
     MoveTo(500, 600);
     Button(true);
     MoveTo(480, 500);
+    // 400 pixels up from the press, 384 - 400 = -16, then 100 of them back down.
+    MoveTo(460, 200);
+    EXPECT_FLOAT_EQ(pages->GetTransform()->position.y, -16.0f);
     MoveTo(470, 300);
     EXPECT_FLOAT_EQ(X(), 512.0f);
     EXPECT_FLOAT_EQ(pages->GetTransform()->position.y, 84.0f);
